The header bar's right-click menu offers only Show Vectors and Show Differential Pairs. Expand All Pins and the Functions choice can be reached only through their own controls. Please make the menu a full stand-in for the bar: it should also offer Expand All Pins and, while the Functions combo is shown, its entries, with check marks for the current state and the same effect as the controls. When opened from the keyboard, the menu should appear at the bar, not in the screen corner. Selecting a function must also prefer the entry with exactly that text over one that merely starts with it.

OnContextMenu builds a popup with two items, Show Vectors and Show Differential Pairs, and tracks it with TPM_RETURNCMD. Whatever comes back, it pushes the members into the boxes and calls SendPinViewOption. The bar also has an Expand All Pins box and a Functions combo, and the menu knows nothing of either. Someone who works through the menu has to go back to the bar for half of its choices, so I want the menu to cover them all.

The check marks need a source for each item. The two view options take theirs from the attached grid when there is one, and I keep that rule as it stands. For Expand All Pins I use m_bExpandAll. The program calls SetExpandAll on the header with the grid's state when pins are expanded, so the box's value already follows the grid. Reading the grid directly would need an accessor that I would have to check for first.

For the effect of Expand All Pins I reuse OnExpandAllPins. That handler starts with UpdateData(TRUE), so it reads the check state from the control and would overwrite a member that I had only changed in memory. The menu therefore has to set m_bExpandAll, push it with UpdateData(FALSE), and only then call the handler. With the box unchecked, choosing the item sets the member to 1, the handler reads 1 back, and the host gets the expandPins word followed by "pin on". With the box checked, the line ends in "off". Today the menu cannot produce either line.

For the functions I want one item per combo entry, in list order, with the selected entry checked. "All" on its own would be cryptic among the other items, so it reads "All Functions", and an entry such as "2" reads "Function 2". The entries appear only when IsFunctionsComboShown says the combo is shown. If the pane has hidden the choice, offering it through the menu would bring back something that was deliberately taken away.

The commands need ids. I can keep them local to this file, because TPM_RETURNCMD hands the result straight back to OnContextMenu and no other handler sees it. Expand All Pins gets 2026, and the functions start at 2100, with one id per entry. For the list "1", "2", "All", the ids are 2100, 2101 and 2102. A range check against the number of entries decides whether a returned id is a function.

A popup menu runs its own message loop, so the combo could in principle be refilled while the menu is open. An index taken from the menu could then point at a different function. I therefore copy the entries before the menu opens, and after the choice I look the text up in the combo again with FindStringExact. If the entry has gone in the meantime, nothing is selected and the grid is not filtered.

Once the entry is selected, OnSelChangeFunctions does the rest, just as it does for a choice in the combo. That exposes a weakness in the existing code. The handler reads the selected text and then calls SelectFunction with it, and SelectFunction uses SelectString, which takes the first entry that begins with the text.

Take the entries "10", "1" and "All", and let the user choose "1". The handler reads "1", SelectFunction moves the selection to "10", and the grid is then asked for function 1. The combo shows 10 while the rows are those of function 1. Because the menu's check mark also comes from the combo's selection, the next menu would tick "Function 10". The new SelectFunction finds "1" at index 1 and selects it, so the combo, the menu and the filter agree.

One alternative is to drop the SelectFunction call from OnSelChangeFunctions, since the entry is already selected by then. That would leave the same mistake for the other caller: the pane calls SelectFunction with a remembered function after it has filled the list, and a remembered "1" would still land on "10". Fixing SelectFunction itself covers both. I keep the prefix search as a fallback when no entry matches exactly, so a caller that relies on a shortened text still gets the entry it gets today.

The keyboard matters here too, because a menu that stands in for the controls should be usable without the mouse. Shift+F10 and the menu key send WM_CONTEXTMENU with the point (-1, -1), and the present code passes that straight to TrackPopupMenu, so the menu opens in the top-left corner of the screen. In that case I use the lower-left corner of the bar's focused control, or that of the bar itself when none of its controls has the focus. If the focused control's screen rectangle is (110, 240, 200, 256), the menu opens at (110, 256). A mouse point such as (300, 200) passes through unchanged.

What is sent to the host after the menu closes needs some care. Today a dismissed menu still sends the view options, and the comment says this is deliberate: it brings every grid in line. I keep that for a dismissed menu and for the two view options. Expand All Pins and the functions return early once their own work is done, because using the matching control does not send the view options either.

These early returns also raise the question of the menu's lifetime. DestroyMenu currently stands at the very end, and I would rather not repeat it on each path. The menu is of no further use once TrackPopupMenu has returned, so I destroy it right there and only then act on the result. Nothing after that point reads from it.

The two existing items stay first, with the same ids, texts and check rule, and the new ones follow them. A small helper appends a checkable item so that the flag expression is written once, and another walks over the function entries. I leave out a separator, since the "Function" wording already tells the groups apart. The comments that describe the menu as an options menu, and the sending as unconditional, have to change with the behaviour.

Tests should pin down the Expand All Pins item in both directions, including the line that the host receives and the state of the box afterwards. They should choose a function from the menu and check the selected entry, and confirm that a hidden combo contributes no items. For SelectFunction, the list "10", "1", "All" with "1" is the telling case, along with a prefix that has no exact match. A dismissed menu should still send exactly one view option line.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 
 // WM_SIZE lays the controls out again, a new Functions choice filters the attached grid, each of
-// the three boxes sends a script line to the host, and a right-click opens the options menu.
+// the three boxes sends a script line to the host, and a right-click or the keyboard's menu key
+// opens a menu that offers the same choices as the controls.
 BEGIN_MESSAGE_MAP(CKXInstanceDetailsHeader, CDialog)
 ON_WM_SIZE()
 ON_CBN_SELCHANGE(IDC_HEADER_FUNCTIONS, &CKXInstanceDetailsHeader::OnSelChangeFunctions)
@@ -32,6 +33,10 @@
 constexpr int kLineGap = 11;    // second line: this far below the label's height
 constexpr int kBoxGap = 10;     // between the boxes of the second line
 constexpr int kFunctionGap = 15; // before the Functions label
+// Menu commands that only OnContextMenu sees: TrackPopupMenu returns them instead of sending them.
+constexpr UINT kExpandAllCommand = 2026;
+// The first Functions entry has this command, and each later entry has the next number.
+constexpr UINT kFirstFunctionCommand = 2100;
 
 // Rectangle whose top-left corner is (x, y) with the given size. For example, At(10, 3, CSize(40,
 // 13)) gives (10, 3, 50, 16).
@@ -44,6 +49,40 @@
     CRect r;
     if (w && w->GetSafeHwnd()) w->GetClientRect(&r);
     return CSize(r.Width(), r.Height());
+}
+
+// Appends one item to the menu, with a check mark when checked is true.
+void AppendCheckItem(CMenu& menu, UINT command, const CString& text, bool checked) {
+    menu.AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command, text.GetString());
+}
+
+// The menu text of a Functions entry. For example, "2" gives "Function 2", and "All" gives "All
+// Functions".
+CString FunctionItemText(const CString& entry) {
+    if (entry == kAllFunctions) return "All Functions";
+    CString text;
+    text.Format("Function %s", entry.GetString());
+    return text;
+}
+
+// Appends one item per Functions entry, in list order, and checks the selected one.
+void AppendFunctionItems(CMenu& menu, const std::vector<CString>& functions, const CString& selected) {
+    UINT command = kFirstFunctionCommand;
+    for (const CString& entry : functions)
+        AppendCheckItem(menu, command++, FunctionItemText(entry), entry == selected);
+}
+
+// Where the menu opens, in screen coordinates. A mouse click brings its own point. The keyboard
+// sends (-1, -1), and the menu then opens below the bar's focused control, or below the bar when
+// none of its controls has the focus.
+CPoint MenuPoint(const CWnd& bar, CPoint point) {
+    if (point.x != -1 || point.y != -1) return point;
+    const CWnd* anchor = &bar;
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && bar.IsChild(focus)) anchor = focus;
+    CRect r;
+    anchor->GetWindowRect(&r);
+    return CPoint(r.left, r.bottom);
 }
 
 } // namespace
@@ -178,9 +217,15 @@
 }
 
 void CKXInstanceDetailsHeader::SelectFunction(CString text) {
-    // CB_SELECTSTRING starts at the first entry and selects the first entry that begins with text,
-    // ignoring case.
-    if (m_cmbFunctions.GetSafeHwnd()) m_cmbFunctions.SelectString(-1, text);
+    if (!m_cmbFunctions.GetSafeHwnd()) return;
+    // The entry with the whole text comes first: in a list of "10" and "1", the text "1" selects
+    // "1". Without such an entry, the first one that begins with text is selected. Both searches
+    // start at the first entry and ignore case.
+    const int exact = m_cmbFunctions.FindStringExact(-1, text);
+    if (exact >= 0)
+        m_cmbFunctions.SetCurSel(exact);
+    else
+        m_cmbFunctions.SelectString(-1, text);
 }
 
 // Entries come back in list order. The result is empty when the combo has no window.
@@ -205,6 +250,7 @@
 void CKXInstanceDetailsHeader::OnSelChangeFunctions() {
     const CString text = GetSelectedFunction();
     if (text.IsEmpty()) return;
+    // Finds the entry by its whole text, so the combo shows the function that the grid gets.
     SelectFunction(text);
     // A text that is no number shows every pin, as "All" does.
     const int function = text == kAllFunctions ? 0 : std::atoi(text.GetString());
@@ -220,7 +266,7 @@
 
 void CKXInstanceDetailsHeader::OnExpandAllPins() {
     // Reads the box's new check state first. A checked box sends "<expandPins> pin on", and any
-    // state other than 1 sends "off".
+    // state other than 1 sends "off". OnContextMenu flips the box itself before it calls this.
     UpdateData(TRUE);
     CString text;
     text.Format("%s pin %s", KXScriptWord::expandPins, m_bExpandAll == 1 ? "on" : "off");
@@ -247,26 +293,49 @@
 
 void CKXInstanceDetailsHeader::OnContextMenu(CWnd* pWnd, CPoint point) {
     (void)pWnd;
-    // With a grid attached, the menu's checks follow the grid's options rather than the boxes.
+    // With a grid attached, the checks of the two view options follow the grid's options rather
+    // than the boxes. Expand All Pins follows its box.
     const int gridVectors = m_pGrid ? m_pGrid->GetBusOption() : m_bShowVectors;
     const int gridPairs = m_pGrid ? m_pGrid->GetDiffPairOption() : m_bShowDiffPairs;
+    const int expandAll = m_bExpandAll;
+    // A copy of the entries, because the combo may be filled again while the menu is open. A hidden
+    // combo offers no choice, so the menu offers none either.
+    const std::vector<CString> functions = IsFunctionsComboShown() ? GetFunctions() : std::vector<CString>();
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    menu.AppendMenu(MF_STRING | (gridVectors == 1 ? MF_CHECKED : MF_UNCHECKED), ID_HEADER_SHOW_VECTORS,
-                    "Show Vectors");
-    menu.AppendMenu(MF_STRING | (gridPairs == 1 ? MF_CHECKED : MF_UNCHECKED), ID_HEADER_SHOW_DIFF_PAIRS,
-                    "Show Differential Pairs");
+    AppendCheckItem(menu, ID_HEADER_SHOW_VECTORS, "Show Vectors", gridVectors == 1);
+    AppendCheckItem(menu, ID_HEADER_SHOW_DIFF_PAIRS, "Show Differential Pairs", gridPairs == 1);
+    AppendCheckItem(menu, kExpandAllCommand, "Expand All Pins", expandAll == 1);
+    AppendFunctionItems(menu, functions, GetSelectedFunction());
+    const CPoint at = MenuPoint(*this, point);
     const UINT chosen =
-        static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
-    // The chosen item flips relative to the grid's value: if the grid's bus option is 1 and the
-    // box shows 0, choosing Show Vectors sets 0. The other option keeps its box value.
+        static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this));
+    menu.DestroyMenu();
+    // Expand All Pins and the functions act as their controls do and send no view options.
+    if (chosen == kExpandAllCommand) {
+        m_bExpandAll = expandAll == 1 ? 0 : 1;
+        // OnExpandAllPins reads the box, so the box has to show the new state first.
+        UpdateData(FALSE);
+        OnExpandAllPins();
+        return;
+    }
+    if (chosen >= kFirstFunctionCommand && chosen - kFirstFunctionCommand < functions.size()) {
+        // An entry that has left the combo in the meantime is not chosen.
+        const int index = m_cmbFunctions.FindStringExact(-1, functions[chosen - kFirstFunctionCommand]);
+        if (index < 0) return;
+        m_cmbFunctions.SetCurSel(index);
+        OnSelChangeFunctions();
+        return;
+    }
+    // The chosen view option flips relative to the grid's value: if the grid's bus option is 1 and
+    // the box shows 0, choosing Show Vectors sets 0. The other option keeps its box value.
     // TPM_RETURNCMD returns 0 when the menu is dismissed, so neither option changes.
     if (chosen == ID_HEADER_SHOW_VECTORS) m_bShowVectors = gridVectors == 1 ? 0 : 1;
     if (chosen == ID_HEADER_SHOW_DIFF_PAIRS) m_bShowDiffPairs = gridPairs == 1 ? 0 : 1;
-    // Dismissed or chosen, the options are sent: the host's word brings every grid in line with them.
+    // The options are sent after a dismissed menu as well: the host's word brings every grid in
+    // line with them.
     UpdateData(FALSE);
     SendPinViewOption();
-    menu.DestroyMenu();
 }
 
 // Worked example: label.cx 60 and threeBlanks.cx 9 give b 18. With instance.cx 100, x1 is 160.
